The bridge tests check the trigger's rules too narrowly. A trigger that arrives while the bridge is under way is checked in one state only, the player's car is always the same object and moves a single chunk forward, and the only partial chance tried is one half. The default chance, and opening the bridge directly without a roll, are not checked at all. Please cover all the states other than closed, a jump of several chunks, a change of the player's object, chances of a quarter and three quarters, the default chance and direct opening. A broken rule would otherwise go unnoticed.

The trigger test loads the stage with ChanceToOpen=100 and runs a table of four moves. For each row it closes the bridge, drives an object from one chunk to another, calls bridge_trigger and expects either OpeningStart or Closed. After the table it puts the bridge in Open, triggers it once more and expects Open to stay. That last step is the one place in this test where the trigger meets a bridge that is not closed.

The bridge's state machine has seven states besides Closed: three for opening, Open itself, and three for closing. The rule I know from the program is that a trigger takes Closed to OpeningStart and leaves any other state as it is. Checking Open alone pins one seventh of that. If someone wrote the condition as "not Open" instead of "Closed", the present test would still pass, yet a car crossing while the deck sinks would throw the bridge back into OpeningStart.

Take Closing as an example. Under the present lines no trigger arrives in that state, so the faulty condition gives no failure. Under the new lines the bridge is set to Closing, the player's car goes from chunk 29 to 30, and the resulting state must still be Closing. The faulty condition would give OpeningStart there, and the check would fail with the state's number in its trace.

The table has a similar blind spot about who the player is. The car always plays that role, and the other object, computer, is always the stranger. A trigger that remembered the first player's object would pass. I add a player column and set g_player_object from it for each row, so computer opens the bridge once it is the player's object, and car no longer does. The two objects share a mesh and are driven the same way, so what should separate them is the player's index. After the table I set g_player_object back to car, because the state loop that follows needs the player's car again.

The moves need one more row. The single forward move is 29 to 30, which cannot tell "to a higher chunk" from "to the next chunk". A fast car can probably cross more than one chunk in a pass, so I add 27 to 30, which must open the bridge as well. The backward and standing-still rows stay exactly as they are and still expect Closed.

The sequence of setting the state, driving the object, triggering and reading the state back now serves several tests. I put it in the fixture as StateAfterTrigger, which returns the state it finds afterwards. The list of states under way sits beside it as kUnderWay, because two tests walk it. I considered looping over the numbers 1 to 7, but named states read better and do not depend on the numbering.

Direct opening deserves its own test, because CTOBridge::Trigger probably runs once the roll has already succeeded and so should not roll again. With ChanceToOpen=0 the track trigger must leave the bridge Closed, and a direct Trigger straight afterwards must give OpeningStart. That pair separates the roll from the state change. The same test then calls Trigger in each state of kUnderWay and expects no change, so the state rule is held for the direct call as well as for bridge_trigger.

The chance test counts how many of 200 triggers open the bridge, with the random numbers seeded at 11. Today it runs at 0, 50 and 100 percent. An implementation that treated any partial chance as one half would satisfy all three values. Adding 25 and 75 closes that hole without touching the assertions, which already work from the percentage.

At 25 percent the expected count is 200 * 25 / 100, which is 50, and the existing tolerance of 30 accepts 20 to 80. The standard deviation of such a count is about 6, so the tolerance is wide enough not to hang on the particular seed. At 75 percent the accepted range is 120 to 180. A chance wrongly fixed at one half would give about 100, which falls outside both ranges, while the present values would let it pass.

The counting loop moves into the fixture as CountOpened, because the default chance needs it too. It seeds the generator with 11 just before the first trigger, as the chance test does now, and it drives the car from the chunk before the trigger's chunk on every round. Load already places the car that way, so the 0, 50 and 100 percent cases count the same thing as before. The default test loads without a Bridge.ini, expects chance_to_open to be 0.5 and expects 100 of 200 openings within the same tolerance of 30. With the same seed and the same chance, it should count what the 50 percent case counts.

I keep the new checks on state alone and run no physics passes in them. A swing of the deck takes many passes and depends on the simulation, while the rules here are decided at the moment of the trigger. I also leave out chances below 0 or above 100, and a forward move across the end of the closed road back to its first chunk, because their intended result would still have to be checked in the program. The comment at the top of the tests gains a mention of the default chance, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The opening bridge on the generated stage with Bullet: the deck's angle over driven
 // passes (left in the testrun folder as bridge_angles.txt), the trigger's rules and
-// chance, the one-bridge assertions and the open angle's memory.
+// chance (the default one too), the one-bridge assertions and the open angle's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,30 @@
         for (int p = 0; p < passes && !Resting(); ++p)
             Pass();
         return Resting();
+    }
+
+    // The states of a bridge under way: every one but Closed.
+    static constexpr int kUnderWay[] = {CTOBridge::OpeningStart, CTOBridge::Opening,      CTOBridge::OpeningEnd,
+                                        CTOBridge::Open,         CTOBridge::ClosingStart, CTOBridge::Closing,
+                                        CTOBridge::ClosingEnd};
+    // The bridge put in a state, then triggered by an object that moved between two chunks:
+    // the state it is in afterwards.
+    int StateAfterTrigger(int state, int object, int from, int to) const
+    {
+        bridge->SetState(state);
+        Drive(object, from, to);
+        bridge_trigger(object);
+        return bridge->GetState();
+    }
+    // How many of that many triggers by the player's car open the closed bridge.
+    int CountOpened(int triggers) const
+    {
+        plat::crt_srand(11);
+        const int at = gto::kBridgeTriggerChunk;
+        int opened = 0;
+        for (int t = 0; t < triggers; ++t)
+            opened += StateAfterTrigger(CTOBridge::Closed, car, at - 1, at) == CTOBridge::OpeningStart ? 1 : 0;
+        return opened;
     }
 
     CTOBridge* bridge = nullptr;
@@ -176,26 +200,47 @@
     Load("[Track 00]\r\nChanceToOpen=100\r\n");
     const int computer = add_main_object_mesh(0, 0, 0, 0, 0, 0, main_objects[car].get_mesh(), 0, nullptr, 0, 0);
     struct Case {
+        int player;
         int object;
         int from, to;
         bool opens;
     } cases[] = {
-        {car, 29, 30, true},
-        {car, 31, 30, false},
-        {car, 30, 30, false},
-        {computer, 29, 30, false},
+        {car, car, 29, 30, true},
+        {car, car, 27, 30, true}, // several chunks in one pass
+        {car, car, 31, 30, false},
+        {car, car, 30, 30, false},
+        {car, computer, 29, 30, false},
+        {computer, computer, 29, 30, true}, // the other object is the player's now
+        {computer, car, 29, 30, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.object) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
-        bridge->SetState(CTOBridge::Closed);
-        Drive(c.object, c.from, c.to);
-        bridge_trigger(c.object);
-        EXPECT_EQ(bridge->GetState(), c.opens ? CTOBridge::OpeningStart : CTOBridge::Closed);
-    }
-    Drive(car, 29, 30);
-    bridge->SetState(CTOBridge::Open);
-    bridge_trigger(car);
-    EXPECT_EQ(bridge->GetState(), CTOBridge::Open);
+        SCOPED_TRACE("player " + std::to_string(c.player) + ": " + std::to_string(c.object) + " " +
+                     std::to_string(c.from) + "->" + std::to_string(c.to));
+        g_player_object = c.player;
+        EXPECT_EQ(StateAfterTrigger(CTOBridge::Closed, c.object, c.from, c.to),
+                  c.opens ? CTOBridge::OpeningStart : CTOBridge::Closed);
+    }
+    g_player_object = car;
+    for (int state : kUnderWay) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(StateAfterTrigger(state, car, 29, 30), state);
+    }
+}
+
+// The bridge's own Trigger takes no chance: it opens a closed bridge that the track's
+// trigger leaves closed, and changes nothing while the bridge is under way.
+TEST_F(Bridge, TriggeredDirectlyItOpensWhateverTheChance)
+{
+    Load("[Track 00]\r\nChanceToOpen=0\r\n");
+    EXPECT_EQ(StateAfterTrigger(CTOBridge::Closed, car, 29, 30), CTOBridge::Closed);
+    bridge->Trigger();
+    EXPECT_EQ(bridge->GetState(), CTOBridge::OpeningStart);
+    for (int state : kUnderWay) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        bridge->SetState(state);
+        bridge->Trigger();
+        EXPECT_EQ(bridge->GetState(), state);
+    }
 }
 
 class BridgeChance : public Bridge, public ::testing::WithParamInterface<int> {};
@@ -205,13 +250,7 @@
     const int percent = GetParam();
     Load(("[Track 00]\r\nChanceToOpen=" + std::to_string(percent) + "\r\n").c_str());
     EXPECT_FLOAT_EQ(bridge->GetSettings().chance_to_open, static_cast<float>(percent) / 100.0f);
-    plat::crt_srand(11);
-    int opened = 0;
-    for (int t = 0; t < 200; ++t) {
-        bridge->SetState(CTOBridge::Closed);
-        bridge_trigger(car);
-        opened += bridge->GetState() == CTOBridge::OpeningStart ? 1 : 0;
-    }
+    const int opened = CountOpened(200);
     if (percent == 0)
         EXPECT_EQ(opened, 0);
     else if (percent == 100)
@@ -219,7 +258,15 @@
     else
         EXPECT_NEAR(opened, 200 * percent / 100, 30);
 }
-INSTANTIATE_TEST_SUITE_P(Percent, BridgeChance, ::testing::Values(0, 50, 100));
+INSTANTIATE_TEST_SUITE_P(Percent, BridgeChance, ::testing::Values(0, 25, 50, 75, 100));
+
+// Without a Bridge.ini the chance is one half.
+TEST_F(Bridge, TheDefaultChanceOpensItAboutHalfTheTime)
+{
+    Load(nullptr);
+    EXPECT_FLOAT_EQ(bridge->GetSettings().chance_to_open, 0.5f);
+    EXPECT_NEAR(CountOpened(200), 100, 30);
+}
 
 TEST_F(Bridge, OneBridgePerTrackAndNoneToTriggerAreAssertions)
 {
